When a journal left behind is offered at start-up, the question calls the recording unsaved, even if it was saved to a file while it ran. The user cannot tell whether a saved copy exists or how much of the recording it has, so choosing between recovering and discarding is guesswork. When the journal holds such a save with points in it, the recovery question, the second question before discarding and the damaged-journal message should name the file, compare its point count with the journal's, and say if the file is gone. Recordings without such a save should read as today.

The recovery question ends by appending ". Recover it?" to a text about the recording, and the second question asks whether to discard "the unsaved recording" and warns that "It cannot be recovered afterwards." Neither looks at the saves that the journal keeps. JournalContents has a Saves vector with the file and the number of points of each save made during the recording, in the order they were made. So the information is already in memory when the questions are asked, and it is ignored.

That matters because a save while the run is recording or paused does not end the journal. The window journal writes a saved record and goes on, so a crash after such a save leaves both a journal and a file. The user who is then asked about an unsaved recording may have nearly all of it on disk, or may remember a save that has only a small part of it. Both cases read the same today.

Take a recording with 52 points that was saved to /data/run1.frm when it had 40, with no corrections, no event marks and a sound journal. At present the question ends, after the last point's time, with just ". Recover it?". With the change the same place reads ". While it was recorded, it was saved to "/data/run1.frm" with 40 points, 12 points fewer than its journal holds. Recover it?". The 12 comes from Data.Count() minus the Points of the save, so the user sees what discarding would cost.

I want one piece of code to decide which save to name and one to word it, because three texts need the same facts. FindSavedCopy picks the save and CopyText turns it into sentences, each starting with a space, or into an empty string when there is nothing to tell. Because of that empty string, a recording without a usable save gets the same characters as today: "." followed by " Recover it?" is the old ending, and the discard warning and the damage message simply have nothing appended.

Choosing the save needs some care. The last entry of Saves is the obvious candidate, but the user may have used different files and moved or deleted the last one since. A copy that can still be opened is what counts for the decision, so I walk the saves from the latest to the earliest and take the first whose file is still there. If every one of those files is gone, I name the latest save and say that its file is not there now. A save made before any point was stored has no data worth naming, so saves with fewer than one point are passed over.

Whether a file is gone has to be answered conservatively. I use the overload of fs::status that takes a std::error_code, so a failed lookup cannot throw out of the start-up sequence, and I count only file_type::not_found as gone. A directory that the user may not enter gives a different type, and the program should not claim that a file has vanished when it merely could not look. An unplugged drive does come out as not found, which is why the wording is "is not there now" and not that the file was deleted.

The point counts alone can mislead. If the save has as many points as the journal, the text says so, and a user could conclude that the journal is worthless. Yet a correction or an event mark made after the save may exist in the journal alone. JournalContents counts the corrections and lists the events, but neither is tied to a position among the saves, so I cannot say how many came later. I therefore add a general sentence, that those made after that save are not saved, and only when the journal has at least one correction or event mark.

A damaged tail is the other trap. Records are refused from the first unsound one on, so a later save may be among the dropped ones, and the file could then hold more points than the journal can give back. When DroppedRecords is above zero and the file is still there, the text says that the damaged end of the journal may have held a later save. The reader probably guarantees that a save never has more points than were read before it, but I compare with "greater than zero" anyway, so an odd value cannot produce a negative number in the message.

The message about dropped records gets the same sentences. It appears only after Recover has been chosen, and that is when the user has a recovered experiment in memory and perhaps a file to compare it with. Naming the file there saves the user from having to remember the earlier question. It stays a single message box, so no extra prompt appears in the sequence.

The discard question gets one more sentence when the named file exists: "That file stays in place." The question warns that the recording cannot be recovered afterwards, and right after a file name a user could read this as a threat to the file too. claim.Discard() deletes the held journal and not the saved experiment, so the reassurance is accurate. When the file is gone the sentence is left out, and the original warning stands at full strength.

I considered skipping the offer, or dropping the second question, when a save covers every point. I decide against both. Equal counts do not prove that the corrections and marks are the same, and the file may have been changed by something else since the save. The program should give the facts and leave the decision to the user, so the three buttons, the default Recover and the second question stay as they are.

I also leave the opening words of the questions alone. "Unsaved" is slightly too strong once a copy is known, but the journal still belongs to a run whose end was never saved, and the new sentence starts with "While it was recorded", which explains how both can be true. The path is shown whole and goes through AnsiOf, because a bare file name would not tell the user which directory to look in.

The lookup runs once per offered journal, in Offer, after the unrecoverable cases have returned, and the result is handed to the three texts. They therefore agree even if a file appears or disappears while a box is open. SavedCopy points into the Saves of contents, which is a const local of Offer and lives until that function returns, so the pointer is still valid when the damage message is made after Resume. The cost is usually one file status call; a slow network directory could delay the question, but start-up recovery already blocks while it reads the journal.

A test should pin down the 40 of 52 case in both questions, and a journal without saves whose texts match the present ones exactly. It should also cover a latest save whose file is missing while an earlier one exists, all files missing, a save with zero points, and equal counts with a correction in the journal. A damaged journal with one sound save should show the hint about a later save in the question and, after Recover, in the damage message. Temporary files are enough for the existence checks, and a scripted prompt that records its requests can check the wording.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,53 @@
 
 std::string Points(int count) { return FormatWhole(count) + (count == 1 ? " point" : " points"); }
 
+// The save made during the recording that the texts name: of the saves with points, the
+// latest whose file is still there, or the latest of all when every such file is gone.
+struct SavedCopy {
+  const JournalSaveMark* Save = nullptr;  // in the journal's contents; nullptr: none
+  bool Gone = false;                      // the file of Save is not there now
+};
+
+// True when there is no such file. One that cannot be looked at (a directory without
+// access) does not count as gone.
+bool IsGone(const fs::path& file) {
+  std::error_code error;
+  return fs::status(file, error).type() == fs::file_type::not_found;
+}
+
+SavedCopy FindSavedCopy(const JournalContents& contents) {
+  SavedCopy latest;
+  for (auto save = contents.Saves.rbegin(); save != contents.Saves.rend(); ++save) {
+    if (save->Points < 1) continue;
+    if (!IsGone(save->File)) return {&*save, false};
+    if (latest.Save == nullptr) latest = {&*save, true};
+  }
+  return latest;
+}
+
+// What the user should know of the saved copy, as sentences that each start with a space;
+// "" when there is none.
+std::string CopyText(const JournalContents& contents, const SavedCopy& copy) {
+  if (copy.Save == nullptr) return "";
+  const int missing = contents.Data.Count() - copy.Save->Points;
+  std::string text = " While it was recorded, it was saved to \"" +
+                     AnsiOf(copy.Save->File.string()) + "\" with " + Points(copy.Save->Points);
+  if (missing > 0) {
+    text += ", " + Points(missing) + " fewer than its journal holds.";
+  } else {
+    text += ", as many as its journal holds.";
+  }
+  if (copy.Gone) return text + " That file is not there now.";
+  // The journal does not tell which of them came after the save.
+  if (contents.Corrections > 0 || !contents.Events.empty()) {
+    text += " Corrections and event marks made after that save are not saved.";
+  }
+  if (contents.DroppedRecords > 0) {
+    text += " The damaged end of the journal may have held a later save.";
+  }
+  return text;
+}
+
 // "NAME, started DATE TIME, N points": the recording as the questions name it.
 std::string Recording(const JournalContents& contents, const fs::path& file) {
   const MethodRecord& m = contents.Method;
@@ -61,7 +109,8 @@
   return name + ", started " + m.DateText.Get() + " " + time + ", " + Points(contents.Data.Count());
 }
 
-std::string QuestionText(const JournalContents& contents, const fs::path& file) {
+std::string QuestionText(const JournalContents& contents, const fs::path& file,
+                         const SavedCopy& copy) {
   std::string text = "An unsaved recording was found: " + Recording(contents, file);
   if (!contents.Data.Empty()) {
     // The time in the units of the recording's own time axis, as the status row shows it.
@@ -72,21 +121,23 @@
     shown.ParseAxes();
     text += ", last point at " + FormatWithUnit(contents.LastPointTime(), shown.TimeAxis);
   }
-  return text + ". Recover it?";
+  return text + "." + CopyText(contents, copy) + " Recover it?";
 }
 
-std::string DroppedText(const JournalContents& contents) {
+std::string DroppedText(const JournalContents& contents, const SavedCopy& copy) {
   const int n = contents.DroppedRecords;
   return "The end of the recording journal was damaged: " + FormatWhole(n) +
          (n == 1 ? " record was" : " records were") +
          " dropped. The recording is recovered as far as it was sound, with " +
-         Points(contents.Data.Count()) + ".";
+         Points(contents.Data.Count()) + "." + CopyText(contents, copy);
 }
 
 bool ConfirmDiscard(TWindowPrompts& prompts, const JournalContents& contents,
-                    const fs::path& file) {
-  const std::string text = "Discard the unsaved recording " + Recording(contents, file) +
-                           "? It cannot be recovered afterwards.";
+                    const fs::path& file, const SavedCopy& copy) {
+  std::string text = "Discard the unsaved recording " + Recording(contents, file) +
+                     "? It cannot be recovered afterwards." + CopyText(contents, copy);
+  // Only the journal is deleted.
+  if (copy.Save != nullptr && !copy.Gone) text += " That file stays in place.";
   return prompts.AskMessage(MessageBoxRequest{MessageCaption, text, MessageIcon::Exclamation,
                                               MessageButtons::YesNo}) == MessageAnswer::Yes;
 }
@@ -109,9 +160,11 @@
         AnsiOf(contents.Result.Ok() ? contents.DropReason : contents.Result.Message()) + ".");
     return;
   }
+  // Looked up once, so that all the texts about this recording agree.
+  const SavedCopy copy = FindSavedCopy(contents);
   ChoiceRequest question;
   question.Caption = MessageCaption;
-  question.Text = QuestionText(contents, file);
+  question.Text = QuestionText(contents, file, copy);
   question.Icon = MessageIcon::Question;
   question.Buttons = {"&Recover", "&Keep for later", "&Discard"};
   question.DefaultButton = Recover;
@@ -122,10 +175,10 @@
       journal.Leave();
       files.TakeUnsavedExperiment(contents.Method, contents.Data, MarksOf(contents));
       journal.Resume(std::move(claim), contents);
-      if (contents.DroppedRecords > 0) prompts.ShowText(DroppedText(contents));
+      if (contents.DroppedRecords > 0) prompts.ShowText(DroppedText(contents, copy));
       return;
     case Discard:
-      if (!ConfirmDiscard(prompts, contents, file)) return;
+      if (!ConfirmDiscard(prompts, contents, file, copy)) return;
       if (const FileResult deleted = claim.Discard(); !deleted) {
         prompts.ShowText(AnsiOf(deleted.Message()));
       }
